When a data asset fails to load, assets that were read on its behalf and refer back to it stay in the cache. They keep pointing at the half-read object that was rejected, so a later load hands them out as if they were sound, and once the faulty file is corrected there are two instances for one path. A failed load should also forget the assets that lead back to it, directly or through others, so that asking for one reads its file again and fails if the fault is still there. Nested assets that do not lead back to an unfinished asset should stay cached.

LoadAsset puts the new asset into c.assets before it reads any field, because an asset may refer back to itself. Reading a field can load further assets through the same function, and one that refers back gets the outer asset from the cache while it is still incomplete. That is fine as long as the outer asset completes. When it does not, the failure branch erases just its own path and returns nullptr.

The nested asset is the problem. By the time the outer one fails, the nested one has been read to its end, its OnLoaded has run, and its cache entry stays. It owns a shared pointer to an object that the loader has rejected. Resources.h promises one instance per path, and this case breaks that promise.

Take Data/A with a reference field next naming Data/B and a number field speed holding the text "fast", and Data/B with next naming Data/A. Loading Data/A today caches A, reads B, gives B the cached A, finishes B, then fails on speed and erases Data/A. A following LoadAsset("Data/B") returns B, whose next is the rejected A with speed at its default. If the file of A is then corrected and loaded, the new A gets the cached B, and B still points at the old A, so following next twice from A does not come back to the same object.

The result also depends on which asset is asked for first. If loading starts at B, A receives the unfinished B and fails, and the codec for asset fields reports a failed reference on the field that named it, so B should fail as well. Both orders ought to end the same way, with neither asset cached.

The simplest remedy is to erase whatever was cached since the failed load began. That is too broad: an asset that A merely uses and that has no way back to A is complete and valid, and throwing it away means a needless second read and possibly a second instance beside one that its OnLoaded has handed out. Clearing the whole cache on failure is worse, since it does the same to assets loaded long before. Searching the cached assets for pointers to the rejected one is not practical either, because the fields are reached through type-erased read functions that offer no way to list references.

So I record the relation while loading, in the manner of a search for strongly connected components. The vector open holds paths in the order their reading began, and reading holds one record for each asset currently being read: its own index in open and the lowest index it is known to lead back to. A cache hit during a read lowers that second index if the asset handed out is still open. When an asset finishes without leading to an earlier index, it and everything after it in open are settled and leave the list. Otherwise it stays open, and its lowest index is passed on to the asset that asked for it. On failure, everything from the failed asset's own index onwards is erased from the cache.

In the example, A has index 0 and B has index 1. The cache hit on A lowers B's oldest to 0, so B stays open when it finishes. The bad speed then erases both paths. LoadAsset("Data/B") now reads the file of B again, which reads A again, which fails again, so the caller gets nullptr and the errors appear in the log instead of an asset with a broken reference. That is the visible difference for callers. If A instead names an independent Data/C, C has index 1 and oldest 1, leaves open when it finishes, and the failure of A erases Data/A alone.

Indirect references need care. If A names B and D, B names A, and D names B, then D never touches A itself. Its cache hit finds B still open at index 1, below D's own index 2, so D stays open too and is dropped with the others. A plain self-reference finds its own index and changes nothing.

The read must end after OnLoaded rather than before it, because OnLoaded may itself load assets and keep them, and those references have to count for the asset that holds them. When the outermost read ends, either way, both lists are empty again, so nothing carries over to the next load. Cache hits outside any read return at once, which keeps the ordinary lookup cheap, and the linear search covers just the open assets, which are probably few.

A test should load the A and B pair with the bad speed, expect nullptr for A, and then expect nullptr for B. After correcting the file of A, it should check that next followed twice from A gives A itself. A second case should show that an independent C loaded during the failed read is the same instance afterwards, and a third should cover D reaching A through B.

@@ -12,10 +12,12 @@
 #include "TypeRegistry.h"
 #include "World.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +26,16 @@
     std::string root;
     std::unordered_map<std::string, std::shared_ptr<DataAsset>> assets;
     std::unordered_map<std::string, std::shared_ptr<const Template>> templates;
+    // Paths of the assets being read and of finished ones that lead back to one of them, in the
+    // order their reading began. A failed load can still take these out of the cache.
+    std::vector<std::string> open;
+    // self is the asset's own index in open; oldest is the lowest index there that it is known to
+    // lead back to, or self if there is none.
+    struct Reading {
+        size_t self;
+        size_t oldest;
+    };
+    std::vector<Reading> reading; // the assets being read, outermost first
     Cache() {
         const char* env = std::getenv("SAWDUST_ASSETS");
         // An environment variable that is set and not empty overrides the built-in folder.
@@ -34,6 +46,41 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+void BeginReading(Cache& c, const std::string& path, const std::shared_ptr<DataAsset>& asset) {
+    c.assets[path] = asset;
+    c.reading.push_back({c.open.size(), c.open.size()});
+    c.open.push_back(path);
+}
+
+// Records that the asset being read, if any, receives the cached asset at path.
+void NoteReference(Cache& c, const std::string& path) {
+    if (c.reading.empty()) return;
+    const auto it = std::find(c.open.begin(), c.open.end(), path);
+    if (it == c.open.end()) return; // complete, with all that it leads to
+    size_t& oldest = c.reading.back().oldest;
+    oldest = std::min(oldest, static_cast<size_t>(it - c.open.begin()));
+}
+
+void FinishReading(Cache& c) {
+    const Cache::Reading done = c.reading.back();
+    c.reading.pop_back();
+    if (done.oldest < done.self) {
+        // Still depends on an asset further out, and so does the one that asked for it.
+        size_t& oldest = c.reading.back().oldest;
+        oldest = std::min(oldest, done.oldest);
+        return;
+    }
+    c.open.resize(done.self);
+}
+
+// Uncaches the asset being read and the finished ones after it that are still open.
+void DropReading(Cache& c) {
+    const size_t self = c.reading.back().self;
+    c.reading.pop_back();
+    for (size_t i = self; i < c.open.size(); ++i) c.assets.erase(c.open[i]);
+    c.open.resize(self);
 }
 
 } // namespace
@@ -76,7 +123,10 @@
 
 std::shared_ptr<DataAsset> Resources::LoadAsset(const std::string& path, bool logMissing) {
     auto& c = cache();
-    if (auto it = c.assets.find(path); it != c.assets.end()) return it->second;
+    if (auto it = c.assets.find(path); it != c.assets.end()) {
+        NoteReference(c, path);
+        return it->second;
+    }
     nlohmann::json j;
     if (!ReadJson(path, j, logMissing)) return nullptr;
     LoadContext ctx("assets/" + path + ".json");
@@ -101,7 +151,7 @@
     // slash is used whole.
     asset->name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     // Cache before reading: an asset may refer back to itself.
-    c.assets[path] = asset;
+    BeginReading(c, path, asset);
     // Reading a field may load other assets through this same function; one that refers back
     // receives this asset while it is still incomplete.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -115,14 +165,16 @@
         if (ctx.objectFailed()) break;
     }
     if (ctx.objectFailed()) {
-        // Takes the half-read asset out again so that later calls do not get it. Erasing by key
-        // matters, as nested loads may have rehashed the map and invalidated iterators.
-        c.assets.erase(path);
+        // Takes the half-read asset out again so that later calls do not get it, neither directly
+        // nor through a nested asset that refers back to it.
+        DropReading(c);
         return nullptr;
     }
     // Deferred references go first, so that OnLoaded runs after they have been resolved.
     ctx.ResolveDeferred();
     asset->OnLoaded();
+    // Only now, since OnLoaded may load and keep other assets too.
+    FinishReading(c);
     return asset;
 }
 
